Asking to stop the game while a launch is still preparing does nothing: the request is answered as successful, and the launch carries on and opens the game anyway. A stop that arrives after a launch is admitted but before its game is recorded as running should cancel that launch, just as an explicit cancel request does. Stopping a running game, or asking when neither a game nor a launch is running, should behave as today.

launch_stop_game only calls launch::request_game_stop on app.game and then answers null. request_game_stop fires the stop signal held in the game slot and does nothing when no game runs. While a launch is syncing files or refreshing the session, the slot is still Empty, so there is no signal to fire. The caller gets a successful reply, yet the launch goes on and the game the user asked to stop opens a moment later.

The state needed to recognise this case already exists. app.launch_running is true from admission until the launch ends, and game_slot_empty reads the slot under its mutex. Both together mean that a launch is under way and no game is in the slot, which is what launch_before_game answers. In that case launch_stop_game raises app.cancel_requested, the same source that launch_cancel raises. I prefer this to remembering a pending stop and applying it once the game starts. A pending stop would need new shared state, and it would let the whole preparation run only to kill the game at the end.

The raise has to be conditional. Raising the cancel on every stop would also mark it when a game is already running or when nothing is happening, and a stop has no business touching the launch's cancel then. I still call request_game_stop afterwards in every case, because the launch thread may put the game into the slot between the check and the call. The slot mutex is released before request_game_stop runs, so the two never hold it at once. A narrow window remains: the launch may be past its last look at the cancel while the slot is still Empty. An explicit cancel probably has the same window, and closing it belongs to the pipeline, not here.

Take launch_running true and the slot Empty. Today a stop leaves cancel_requested lowered and replies null; with the check it raises cancel_requested and still replies null. The launch then probably ends with the cancelled error at its next check, and the interface is told the same way as after an explicit cancel. With launch_running false and the slot Running, launch_before_game is false, so the stop signal fires as it does now and cancel_requested is untouched. A cancel left raised because the launch was just finishing does no harm, since it is lowered when the next launch is admitted.

A test should admit a launch, call launch_stop_game from inside the pipeline it passes in, and expect cancel_requested.raised() to be true. A second case should call launch_stop_game with no launch and an Empty slot, and expect the cancel to stay lowered. A third should set launch_running while the slot is Running, and expect the stop signal to be raised without the cancel. All three should also check that the reply is still null, because the interface may rely on it.

@@ -16,6 +16,12 @@
 bool game_slot_empty(AppState& app) {
     std::lock_guard lock(app.game.mutex);
     return app.game.slot.state == state::GameSlot::State::Empty;
+}
+
+// Whether a launch is under way whose game is not in the slot: there is no game to stop, only a launch to cancel.
+// The launch's thread may fill the slot right after this look.
+bool launch_before_game(AppState& app) {
+    return app.launch_running.load() && game_slot_empty(app);
 }
 
 void report_failure(AppState& app, const LauncherError& error) {
@@ -79,7 +85,12 @@
 }
 
 Reply launch_stop_game(AppState& app) {
-    // The exit watcher ends the game, empties the slot and reports the exit.
+    // A stop that comes while the launch still prepares its game is meant for that game: it cancels the launch, as
+    // launch_cancel does. Without such a launch the cancel is left as it is.
+    if (launch_before_game(app))
+        app.cancel_requested.raise();
+    // Asked for in every case: the game may have come into the slot since the look above, and an empty slot makes
+    // this do nothing. The exit watcher ends the game, empties the slot and reports the exit.
     launch::request_game_stop(app.game);
     return json::Value(nullptr);
 }
